The mini plug-in's script object cannot be listed, and its note property cannot be deleted, because its class leaves both of those entries null. The fake browser's own tests therefore have no plug-in object on which to exercise enumeration or property removal.

Make the object list the names of its current members, in an array the receiver can free with the browser's memfree. Let note be removed, after which it is neither present, readable nor listed until it is set again. Removing any other name, or an already removed note, should fail. A new object must still start with an empty note.

The mini plug-in exists so that the fake browser can be tested against something that behaves like a real plug-in. Its script object goes through the browser's identifiers, memory and object calls, but `scriptClass` has nullptr in the `removeProperty` and `enumerate` slots. Any test that wants to see how the fake browser forwards a deletion or a listing has no plug-in code on the other end. The fake browser probably answers false for a null entry, so at best such a test can confirm a refusal.

The cause goes a little deeper than two empty slots. `note` is a plain `std::string`, and `HasProperty` returns true for the name "note" without looking at the object at all. Even with a removal function in the table, there would be no state to record that the property is gone. Clearing the string would not do, because an empty note is already a legitimate value: it is what a new object holds.

So absence needs its own representation. I make `note` a `std::optional<std::string>` initialised with an empty string. An engaged optional means the property exists, possibly with empty text, and a disengaged one means a script removed it. A separate bool next to the string would also work, but then two fields have to be kept in step in the setter and the remover. With the optional, the existing assignment of a `std::string` both stores the text and brings the property back.

Four functions now need the field, so a small helper, `NoteOf`, does the cast from `NPObject` to `ScriptObject` and returns a reference to the optional. That keeps the cast out of each condition and gives one place for the comment that explains what a missing value means.

`HasProperty` has to use its object argument for the first time. For "note" it returns whether the optional has a value, and for any other name it returns whether the name is "greeting". `GetProperty` has to agree with it: when the note is absent it returns false and leaves `result` untouched, rather than handing out an empty string. Without that, a caller that reads without asking first would still see a property that the object claims not to have.

`RemoveProperty` accepts only "note", and only while it is present. `greeting` is read-only, so letting a script delete it would be odd, and the methods are part of the class rather than of one object's state. Removing a note that is already gone returns false. JavaScript's own delete operator is more lenient about missing names, but a false answer is more useful here, since it lets a test distinguish a removal that did something from one that did not.

For `Enumerate` I list both properties and methods, because a page that loops over a plug-in object would expect to find everything it can use. The function walks a fixed list of four names and keeps those that `HasProperty` or `HasMethod` confirms. Filtering through those two functions, instead of testing the optional again, means that the listing cannot contain a name the object would then deny. The fixed list also settles the order: greeting, note, echo, windowTitle. A member added later still has to be put in that list by hand, which seems acceptable for an object this small.

The interface asks the callee to fill `value` with an array from the browser's memalloc and `count` with its length. I collect the identifiers in a `std::vector` first, because the number of present members is known only after the filtering, then allocate exactly that many and copy them over. The vector itself cannot be handed out, since the receiver returns the array through memfree. I get each identifier with `getstringidentifier`, which the module already relies on, rather than the bulk `getstringidentifiers`, because I would first have to check that the fake browser fills that entry. The array is never empty, since greeting and the two methods cannot be removed, so there is no zero-length allocation to consider.

Take a fresh object. At present, asking for "note" gives true, reading it gives an empty string, and there is no function to call for a listing or a removal. With the new code the first two answers are the same, and a listing succeeds with a count of 4. Where an `NPIdentifier` is 8 bytes wide, that is a 32-byte array.

Now set note to "abc" and remove it. Under the new code the removal returns true, `HasProperty` returns false for "note", `GetProperty` returns false, and a listing has a count of 3: greeting, echo and windowTitle. A second removal returns false. Setting note to "xyz" then makes the property present again, reading it gives "xyz", and the count is back to 4. Setting it to a non-string value while it is absent is still refused by the type check at the top of `SetProperty`, so the note stays absent.

One point still has to be checked on the browser side. Some browsers ask `hasProperty` before they forward a set, and one that does so would refuse to restore a removed note before `SetProperty` ever ran. `NPN_SetProperty` itself probably forwards directly, in which case restoring works through it. I do not want to bend `HasProperty` to cover that possibility, because a false answer after removal is the whole purpose of the feature.

A test should pin down the count and the set of names for a fresh object, the same listing after a removal, and the return values of removing note twice and of removing greeting. It should also distinguish an empty note from a removed one, since that is the distinction the optional exists to make, and read the note back after it has been set again. Freeing the listed array through the browser's memfree belongs in the same test, because that ownership rule is what a real plug-in has to follow too.

@@ -5,14 +5,17 @@
  * in the shared Record and hangs an Instance on npp->pdata. GetValue creates the scriptable object
  * on the first request and gives the browser its own reference, and Destroy frees the Instance and
  * drops the plug-in's reference. The script class matches identifiers by value and returns strings
- * allocated with the browser's memalloc.
+ * allocated with the browser's memalloc. It also lists the object's members and lets a script
+ * remove note, which is then neither present, readable nor listed until it is set again.
  */
 #include "MiniPlugin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qel::test::mini {
 
@@ -31,8 +34,15 @@
 
 struct ScriptObject : NPObject {
   NPP npp = nullptr;
-  std::string note;
+  // Present but empty in a new object; without a value once a script has removed it.
+  std::optional<std::string> note = std::string();
 };
+
+// The note of a script object made by Allocate. An empty note is still a property of the object,
+// while a note without a value is not.
+std::optional<std::string>& NoteOf(NPObject* object) {
+  return static_cast<ScriptObject*>(object)->note;
+}
 
 // Compares identifiers by value, since NPAPI gives the same identifier for the same string.
 bool Is(NPIdentifier name, const char* text) { return name == browser.getstringidentifier(text); }
@@ -93,8 +103,9 @@
   return false;
 }
 
-static bool HasProperty(NPObject*, NPIdentifier name) {
-  return Is(name, "greeting") || Is(name, "note");
+static bool HasProperty(NPObject* object, NPIdentifier name) {
+  if (Is(name, "note")) return NoteOf(object).has_value();
+  return Is(name, "greeting");
 }
 
 static bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
@@ -103,7 +114,10 @@
     return true;
   }
   if (Is(name, "note")) {
-    SetString(result, static_cast<ScriptObject*>(object)->note);
+    // A removed note fails like an unknown name, in agreement with HasProperty.
+    const std::optional<std::string>& note = NoteOf(object);
+    if (!note) return false;
+    SetString(result, *note);
     return true;
   }
   return false;
@@ -113,7 +127,36 @@
   // Only string values are accepted, and only for note; greeting stays read-only because every
   // other name returns false.
   if (!Is(name, "note") || value->type != NPVariantType_String) return false;
-  static_cast<ScriptObject*>(object)->note = std::string(StringOf(*value));
+  // The assignment also brings back a note that was removed.
+  NoteOf(object) = std::string(StringOf(*value));
+  return true;
+}
+
+// Only note can be removed. Any other name, or a note that is already gone, returns false, so a
+// test can tell whether the call removed something.
+static bool RemoveProperty(NPObject* object, NPIdentifier name) {
+  if (!Is(name, "note")) return false;
+  std::optional<std::string>& note = NoteOf(object);
+  if (!note) return false;
+  note.reset();
+  return true;
+}
+
+// Lists the members that HasProperty or HasMethod confirms, so a removed note is left out. The
+// array comes from the browser's memalloc, so the receiver can free it with memfree.
+static bool Enumerate(NPObject* object, NPIdentifier** value, uint32_t* count) {
+  static constexpr const char* kMembers[] = {"greeting", "note", "echo", "windowTitle"};
+  std::vector<NPIdentifier> present;
+  for (const char* member : kMembers) {
+    const NPIdentifier name = browser.getstringidentifier(member);
+    if (HasProperty(object, name) || HasMethod(object, name)) present.push_back(name);
+  }
+  // Only note can be missing, so the array always has at least three entries.
+  const size_t bytes = present.size() * sizeof(NPIdentifier);
+  auto* names = static_cast<NPIdentifier*>(browser.memalloc(static_cast<uint32_t>(bytes)));
+  std::copy(present.begin(), present.end(), names);
+  *value = names;
+  *count = static_cast<uint32_t>(present.size());
   return true;
 }
 
@@ -130,8 +173,8 @@
     HasProperty,
     GetProperty,
     SetProperty,
-    nullptr,  // removeProperty
-    nullptr,  // enumerate
+    RemoveProperty,
+    Enumerate,
     nullptr,  // construct
 };
 
